When a run fails inside the video compression benchmark, the output hardly helps. A failed plain ffmpeg run prints a fixed text without exit status or reason. A failed compress_video job in the comparison loops does not say which run, preset or format it was. An SSIM of -1 comes without explanation, and an output whose size cannot be read shows up as a huge byte count. Failed runs also go into the medians unannounced.

Please have these failures explained on standard error, warn when a median includes failed runs, and show an unreadable size as 0. Lines for successful runs should stay as they are.

The benchmark exists to produce a few numbers that someone compares, so a failure has to be noticeable and explainable from its output. At present it is neither. The plain ffmpeg lambda checks `out->status.success()`, but then prints the fixed text "plain ffmpeg failed", although `out` holds the exit status and all of ffmpeg's error output at that moment. If the process does not start at all, the system's text in `out.error()` is dropped in the same way.

The compress_video jobs do print their error text, but with the same lead, "compress_video failed: ", in the main loop and in `webm_against_mp4`. The latter alternates between mp4 and webm and takes a preset as well, so one such line on standard error could belong to any combination. The loop index, the preset and the extension are all at hand where the message is written, so naming the run costs nothing.

`ssim_of` is the quietest place. It returns -1 when `c.output()` fails and also when the regular expression finds no score, and prints nothing in either case. The comment explains -1 as ffmpeg being unable to read one of the files, but the code does not establish that; it only knows that no score was found. The table then shows "SSIM -1.00000" and the reader has to repeat the ffmpeg call by hand.

The measurements after the job loop have a related problem. `std::filesystem::file_size` is called with an `std::error_code` that nobody looks at. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so with a 64-bit type the table prints 18446744073709551615 bytes. This certainly happens when all jobs of one format fail, because `path[k]` is then still empty.

The medians are misleading in a subtler way. `seconds_of` returns a duration whether or not the job inside it succeeded, and that duration is pushed into the vector. A job that is refused early therefore looks like a very fast one. With three runs taking 0.05, 0.06 and 2.0 seconds, of which the first two failed, `bench::median` sorts them and returns 0.06. The ratio is then nonsense, and the only hint is two messages higher up.

I considered leaving failed runs out of the vectors. That would change what the reported figures mean, and if every run failed, `bench::median` would index into an empty vector. Keeping the times and stating on standard error how many of them belong to failed runs is the smaller step, and it leaves the arithmetic alone. `note_failures` does this after each set of runs and prints nothing when the count is 0.

For the ffmpeg runs I want one place that turns a `Result<platform::Output>` into a message, because the plain run and the SSIM run need the same thing. `ffmpeg_succeeded` returns true and stays silent on success. Otherwise it prints the name of the run with either the error text of a process that did not start or `status.to_string()`, which gives "exit code: N" or "signal: N". When there is output, the end of ffmpeg's error output follows.

Printing all of that error output would bury the reason, since ffmpeg writes a lot before it gets to the error. `error_tail` therefore keeps the last 8 non-blank lines. ffmpeg ends its progress updates with a carriage return, so I turn each of those into a line feed before splitting; otherwise a whole run's progress would count as one enormous line. For 20 non-blank lines the loop starts at index 12, and for 5 lines it starts at 0, so short output is printed completely. `StreamTail` in the platform code does a similar job, but it reads from a descriptor on its own thread, whereas here the text is already collected in a string.

In `ssim_of` the return values must not move. Today the exit status is ignored: if ffmpeg ends badly but has still printed a score, the score is used. I keep that, and the bad status is now reported beside it. If ffmpeg succeeds and the pattern does not match, a separate message says that no score was printed and shows the tail. The `ok` flag prevents the tail from being printed twice when the run itself has already been reported as failed. The comment on the function changes too, because -1 means that there is no score, whatever the cause.

Take the plain run as an example, with ffmpeg exiting with code 1 in the second of three runs. The present code prints "plain ffmpeg failed". The new code prints "plain ffmpeg, run 2 of 3 failed: exit code: 1", then the indented tail, and after the loop "plain ffmpeg: 1 of 3 runs failed, and the median counts their times". For the "ironclad" preset with all three webm jobs failing, the size column changes from 18446744073709551615 to 0. The SSIM column stays at -1, and each failed job is named as "compress_video ironclad to webm, run 1 of 3" and so on.

When `path[k]` is empty I skip both measurements. Asking ffmpeg to open an empty file name would only add a confusing second error after the failures that have just been counted. When the path is set but the size cannot be read, the system's message is printed with the path, the size becomes 0, and the SSIM is still attempted. A size of 0 could in theory be a real empty file, but the message on standard error tells the two cases apart.

Timing deserves a look because this is a benchmark. The messages are written inside the timed lambdas, as they already are today, so a failing run is charged for printing them. On success the plain run additionally builds one short string for its name, which is negligible next to an encode. The compress_video lambdas build their names only on failure.

All new text goes to `std::cerr`, so whoever captures standard output still gets the same lines for a clean run, and the exit code stays 0 after failures in the loops. A benchmark like this probably has no test of its own. What is worth checking by hand is that a clean run prints nothing new, that a deliberately wrong ffmpeg argument yields the exit status and the tail, and that a failing webm job is reported under its preset and format with a size of 0.

@@ -2,9 +2,11 @@
 // the same generated clip, in one run: the ratio is what the job adds
 // (context, sweep, encoder choice, progress reading and events).
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "lib/ffmpeg/compress_args.hpp"
 #include "video_bench_common.hpp"
@@ -13,16 +15,56 @@
 
 namespace {
 
+// The last `keep` non-blank lines of ffmpeg's error output, indented. Its
+// progress updates end in CR, so a CR ends a line here too.
+std::string error_tail(std::string text, std::size_t keep = 8) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// Whether the ffmpeg run named `what` succeeded; if not, says why on
+// standard error: the system's text when it did not start, else its exit
+// status and the end of its error output.
+bool ffmpeg_succeeded(const std::string& what, const Result<platform::Output>& r) {
+  if (r && r->status.success()) return true;
+  std::cerr << what << " failed: " << (r ? r->status.to_string() : r.error()) << "\n";
+  if (r) std::cerr << error_tail(r->stderr_bytes);
+  return false;
+}
+
+// The name of run `i` (from 0) in a failure message.
+std::string run_name(const std::string& what, int i, int reps) {
+  return what + ", run " + std::to_string(i + 1) + " of " + std::to_string(reps);
+}
+
+// Failed runs are timed like the others; says so when there were any.
+void note_failures(const std::string& what, int failed, int reps) {
+  if (failed > 0)
+    std::cerr << what << ": " << failed << " of " << reps << " runs failed, and the median counts their times\n";
+}
+
 // SSIM of `out` against `ref` as ffmpeg's ssim filter reports it; -1 when
-// ffmpeg cannot read one of them.
+// there is no score, with the reason on standard error.
 double ssim_of(const std::filesystem::path& out, const std::filesystem::path& ref) {
   platform::Command c(test::system_ffmpeg());
   c.args({"-hide_banner", "-nostdin", "-i", out.string(), "-i", ref.string(), "-lavfi", "ssim", "-f", "null", "-"});
+  const std::string what = "SSIM of " + out.string();
   auto r = c.output();
+  const bool ok = ffmpeg_succeeded(what, r);
   if (!r) return -1;
   std::smatch m;
   static const std::regex all("All:([0-9.]+)");
-  if (!std::regex_search(r->stderr_bytes, m, all)) return -1;
+  if (!std::regex_search(r->stderr_bytes, m, all)) {
+    if (ok) std::cerr << what << ": ffmpeg printed no score\n" << error_tail(r->stderr_bytes);
+    return -1;
+  }
   return std::stod(m[1].str());
 }
 
@@ -35,6 +77,9 @@
   CompressVideoRequest req[2];
   std::vector<double> times[2];
   std::string path[2];
+  const std::string lead = "compress_video " + preset.value_or("(none)") + " to ";
+  const std::string name[2] = {lead + ext[0], lead + ext[1]};
+  int failed[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     req[k].videoPath = s.clip.string();
     req[k].convertToExtension = ext[k];
@@ -47,10 +92,12 @@
     for (int k = 0; k < 2; ++k) {
       times[k].push_back(bench::seconds_of([&] {
         auto r = test::run_task(ffmpeg::compress_video(s.app, req[k]));
-        if (!r)
-          std::cerr << "compress_video failed: " << r.error() << "\n";
-        else
+        if (!r) {
+          ++failed[k];
+          std::cerr << run_name(name[k], i, reps) << " failed: " << r.error() << "\n";
+        } else {
           path[k] = r->filePath;
+        }
       }));
     }
   }
@@ -58,8 +105,18 @@
   std::uintmax_t bytes[2];
   for (int k = 0; k < 2; ++k) {
     t[k] = bench::median(times[k]);
+    note_failures(name[k], failed[k], reps);
+    if (path[k].empty()) {  // no job succeeded, so there is nothing to measure
+      bytes[k] = 0;
+      q[k] = -1;
+      continue;
+    }
     std::error_code ec;
     bytes[k] = std::filesystem::file_size(path[k], ec);
+    if (ec) {
+      std::cerr << name[k] << ": cannot read the size of " << path[k] << ": " << ec.message() << "\n";
+      bytes[k] = 0;
+    }
     q[k] = ssim_of(path[k], s.clip);
   }
   std::printf("%-11s mp4 %7.3f s %9ju B SSIM %.5f | webm %7.3f s %9ju B SSIM %.5f | webm/mp4 time %.2f\n",
@@ -98,18 +155,24 @@
   }
 
   std::vector<double> job, plain;
+  int jobFailed = 0, plainFailed = 0;
   for (int i = 0; i < reps; ++i) {
     job.push_back(bench::seconds_of([&] {
       auto r = test::run_task(ffmpeg::compress_video(s.app, req));
-      if (!r) std::cerr << "compress_video failed: " << r.error() << "\n";
+      if (!r) {
+        ++jobFailed;
+        std::cerr << run_name("compress_video", i, reps) << " failed: " << r.error() << "\n";
+      }
     }));
     plain.push_back(bench::seconds_of([&] {
       platform::Command c(test::system_ffmpeg());
       c.args(args);
       auto out = c.output();
-      if (!out || !out->status.success()) std::cerr << "plain ffmpeg failed\n";
+      if (!ffmpeg_succeeded(run_name("plain ffmpeg", i, reps), out)) ++plainFailed;
     }));
   }
+  note_failures("compress_video", jobFailed, reps);
+  note_failures("plain ffmpeg", plainFailed, reps);
   const double j = bench::median(job), p = bench::median(plain);
   std::printf("clip: 5 s 1280x720 -> 640x360 mp4, thunderbolt, libx264; %d runs each\n", reps);
   std::printf("compress_video median: %.3f s\n", j);
